The caret tests write the same things out more than once. Three tests each build the same hyphenated paragraph in the same 40 px box, and only one of them explains why it wraps where it does. The key tests for rows and for columns are two functions with the same steps, differing only in the orientation of the text. A correction to one copy can easily miss the others. Each should be stated once, with every present case and check kept. The column key cases should be reported under `keysMoveOnTheLines`, with names that tell them apart from the row cases.

I start with the hyphenated text. Three tests call `makeBox(40, 100)` and then add a block of seven letters "b" with `TextProperty::Hyphenate` set and the `pitched()` format. They are `positionAtAHyphenIsTheEndOfItsLine`, `lineOfAHyphenIsSelectedWithoutIt` and `keysKnowNoHyphen`. Box size, text, block format and character format are identical in all three.

The numbers in that set-up are not arbitrary. Five letters of 38 px fit into the 40 px box, but the hyphen needs room too, so the fifth letter goes to the next line. The only explanation of this is a comment in `keysKnowNoHyphen`. Someone reading either of the other two tests sees a box of 40 px and has to work out alone why the line breaks there.

The copies also have to agree. If somebody widens the box in one test, that test no longer examines the same wrap as the others, and nothing in the code says that they belong together. A single fixture function makes the relation explicit and gives the explanation one place to live.

The second duplication is larger. `keysMoveOnTheLines` and `keysMoveInColumns` fetch the same three values, `key`, `from` and `to`. Both then fill the box, enter edit state, set the cursor, press the key and compare the position. The only difference is that the column version constructs `OldWord word(Qt::Vertical)`, while the row version uses the default, which is `Qt::Horizontal`. Each function also has its own data function, and the two declare the same three columns.

The orientation is therefore an input to the test, and an input belongs in the data table. I give the table a `bool` column named `vertical` and let one function construct the word from it. `fillBox` needs no change for this, because it already asks for `m_textOrientation` and picks the box to match. The orientation is set in the constructor of `OldWord`, so it is in place before `fillBox` reads it.

The alternative would be a helper that takes the orientation and runs the common steps, called from two remaining slots. That keeps both function names, but it also keeps two data functions with the same column declarations and adds a third function on top. A failing `QCOMPARE` inside a helper would also return only from the helper, and the reported line would be the helper's. The table has neither drawback.

For the hyphen I do choose a helper, because there the three tests differ in what they check and share only their preparation. I call it `fillHyphenated` and put it just ahead of `fillBox`, in the same form: it takes the word by reference and adds content. It does not lay out or enter edit state, because the callers differ in that. The pointer test calls `layOut()`, and the other two call `edit(word)`. Leaving that call in the tests keeps the order of operations as it is today: box, block, then layout or edit.

The row names need some care. Both present tables have a row called "Home" and a row called "End", which is harmless while they belong to different functions. In one table, the two "Home" rows could not be told apart in a report or selected by name. All six column rows therefore get names that mention the column, such as "Home in a column" and "Left is the next column". The twelve names of the rows for horizontal text stay as they are.

Take the "Left" key from position 4 in horizontal text. Today the row version builds a horizontal word, presses the key and expects 3. In the joint table the row carries `false`, so the word is constructed with `Qt::Horizontal`, the same value as the default argument, and the expected position is still 3.

Now take the same key from position 1 in columns. Today `keysMoveInColumns` builds a vertical word and expects 4, because Left leads to the next column at the same offset. In the joint table the row carries `true`, the word is constructed with `Qt::Vertical`, and the expectation is again 4. "Home" from 5 leads to 3 in both orientations, which is the pair for which the distinct names matter most.

For the hyphen, `keysKnowNoHyphen` shows most directly that the shared fixture gives the same text as before. It compares the runs with "bbbb|-" and "bbb", then expects End from position 1 to lead to 4. Both checks stay as they are, and they would fail at once if the box or the block format in the fixture differed from what the test builds now. The other two tests take their expected end from `length()` of the first line, so they would notice a wrong fixture less readily.

The comments have to move with the code they describe. The remark about five letters of 38 px goes into `fillHyphenated`, next to the box width that it explains. The remark about Left and Right in columns goes into the joint table, directly ahead of the column rows. The opening comment of the table speaks of Up and Down keeping the offset within the line, which holds for horizontal text only, so it now has to say that it means rows.

The slot declarations of `keysMoveInColumns` and its data function have to go from the class, because moc would otherwise refer to functions without a definition. The visible consequence is that a run that selects `keysMoveInColumns` by name no longer finds it, and the column cases appear under `keysMoveOnTheLines`. I know of nothing that selects this function by name, but scripts that run single test functions should be checked for it.

No further test is needed, since this concerns only how the tests are written. What matters is that the joint table still has all eighteen rows, twelve horizontal and six vertical, with the same keys, starting positions and expected positions as now. The three hyphen tests must also keep their checks unchanged. The name `keysMoveOnTheLines` still fits, because a column is a line of vertical text.

@@ -56,8 +56,6 @@
     // keys
     void keysMoveOnTheLines_data();
     void keysMoveOnTheLines();
-    void keysMoveInColumns_data();
-    void keysMoveInColumns();
     void keysKnowNoHyphen();
     void keysAndPointerKnowWhereMovedTextStands();
     void shiftSelectsFromLineToLine();
@@ -120,6 +118,16 @@
     word.addBlock(QStringLiteral("bb  b"), OldWord::block(), pitched());
     word.addRun(QStringLiteral("bb"), large);
     word.addBlock(QStringLiteral("cb"), OldWord::block(), pitched());
+}
+
+/// Seven letters in a narrow box: "bbbb" and a hyphen, then "bbb".
+void fillHyphenated(OldWord &word)
+{
+    // Five letters of 38 px fit, of which the last goes on behind a hyphen: the first line is
+    // positions 0 to 4, the second 4 to 7.
+    word.makeBox(40, 100);
+    word.addBlock(QStringLiteral("bbbbbbb"), OldWord::blockWith(TextProperty::Hyphenate, true),
+                  pitched());
 }
 
 /// Three Han a line: "中文国", "人天地", "日"; or as many a column.
@@ -266,9 +274,7 @@
 void TestLegacyCaret::positionAtAHyphenIsTheEndOfItsLine()
 {
     OldWord word;
-    word.makeBox(40, 100);
-    word.addBlock(QStringLiteral("bbbbbbb"), OldWord::blockWith(TextProperty::Hyphenate, true),
-                  pitched());
+    fillHyphenated(word);
     word.layOut();
     // The wrap puts a hyphen item last on the first line; the checks below expect no caret
     // position inside it.
@@ -568,9 +574,7 @@
 void TestLegacyCaret::lineOfAHyphenIsSelectedWithoutIt()
 {
     OldWord word;
-    word.makeBox(40, 100);
-    word.addBlock(QStringLiteral("bbbbbbb"), OldWord::blockWith(TextProperty::Hyphenate, true),
-                  pitched());
+    fillHyphenated(word);
     edit(word);
     // selectLegacyLine takes a text position, here 1 on the first line, and selects that whole
     // line.
@@ -599,32 +603,42 @@
 
 void TestLegacyCaret::keysMoveOnTheLines_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // The fillBox lines are 0 to 3, 3 to 6 and 6 to 7. Up and Down keep the offset within the
-    // line: 5 (offset 2 on the second line) goes up to 2, 1 goes down to 4, and 5 goes down only
-    // to the short last line's end, 7.
-    QTest::newRow("Home") << int(Qt::Key_Home) << 5 << 3;
-    QTest::newRow("End") << int(Qt::Key_End) << 4 << 6;
-    QTest::newRow("a wrap belongs to the line ahead") << int(Qt::Key_Home) << 3 << 0;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 5 << 2;
-    QTest::newRow("Up from the first line") << int(Qt::Key_Up) << 2 << 2;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 4;
-    QTest::newRow("Down to a shorter line") << int(Qt::Key_Down) << 5 << 7;
-    QTest::newRow("Down from the last line") << int(Qt::Key_Down) << 7 << 7;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 4 << 3;
-    QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 3 << 4;
-    QTest::newRow("Right at the end") << int(Qt::Key_Right) << 7 << 7;
+    // The fillBox lines are 0 to 3, 3 to 6 and 6 to 7, as rows and as columns. In rows, Up and
+    // Down keep the offset within the line: 5 (offset 2 on the second line) goes up to 2, 1 goes
+    // down to 4, and 5 goes down only to the short last line's end, 7.
+    QTest::newRow("Home") << false << int(Qt::Key_Home) << 5 << 3;
+    QTest::newRow("End") << false << int(Qt::Key_End) << 4 << 6;
+    QTest::newRow("a wrap belongs to the line ahead") << false << int(Qt::Key_Home) << 3 << 0;
+    QTest::newRow("Up") << false << int(Qt::Key_Up) << 5 << 2;
+    QTest::newRow("Up from the first line") << false << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("Down") << false << int(Qt::Key_Down) << 1 << 4;
+    QTest::newRow("Down to a shorter line") << false << int(Qt::Key_Down) << 5 << 7;
+    QTest::newRow("Down from the last line") << false << int(Qt::Key_Down) << 7 << 7;
+    QTest::newRow("Left") << false << int(Qt::Key_Left) << 4 << 3;
+    QTest::newRow("Left at the start") << false << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Right") << false << int(Qt::Key_Right) << 3 << 4;
+    QTest::newRow("Right at the end") << false << int(Qt::Key_Right) << 7 << 7;
+    // In columns, Left moves to the next column at the same offset (1 to 4) and Right to the one
+    // before (5 to 2); Up and Down step along the column.
+    QTest::newRow("Left is the next column") << true << int(Qt::Key_Left) << 1 << 4;
+    QTest::newRow("Right is the column before") << true << int(Qt::Key_Right) << 5 << 2;
+    QTest::newRow("Down in a column is on") << true << int(Qt::Key_Down) << 4 << 5;
+    QTest::newRow("Up in a column is back") << true << int(Qt::Key_Up) << 4 << 3;
+    QTest::newRow("Home in a column") << true << int(Qt::Key_Home) << 5 << 3;
+    QTest::newRow("End in a column") << true << int(Qt::Key_End) << 4 << 6;
 }
 
 void TestLegacyCaret::keysMoveOnTheLines()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, key);
     QFETCH(int, from);
     QFETCH(int, to);
-    OldWord word;
+    OldWord word(vertical ? Qt::Vertical : Qt::Horizontal);
     fillBox(word);
     edit(word);
     word.m_cursor->setPosition(from);
@@ -632,41 +646,10 @@
     QCOMPARE(word.m_cursor->position(), to);
 }
 
-void TestLegacyCaret::keysMoveInColumns_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    // In columns, Left moves to the next column at the same offset (1 to 4) and Right to the one
-    // before (5 to 2); Up and Down step along the column.
-    QTest::newRow("Left is the next column") << int(Qt::Key_Left) << 1 << 4;
-    QTest::newRow("Right the one before") << int(Qt::Key_Right) << 5 << 2;
-    QTest::newRow("Down is on") << int(Qt::Key_Down) << 4 << 5;
-    QTest::newRow("Up is back") << int(Qt::Key_Up) << 4 << 3;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 5 << 3;
-    QTest::newRow("End") << int(Qt::Key_End) << 4 << 6;
-}
-
-void TestLegacyCaret::keysMoveInColumns()
-{
-    QFETCH(int, key);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    OldWord word(Qt::Vertical);
-    fillBox(word);
-    edit(word);
-    word.m_cursor->setPosition(from);
-    press(word, key);
-    QCOMPARE(word.m_cursor->position(), to);
-}
-
 void TestLegacyCaret::keysKnowNoHyphen()
 {
     OldWord word;
-    word.makeBox(40, 100);
-    // five letters of 38 px fit, of which the last goes on behind a hyphen
-    word.addBlock(QStringLiteral("bbbbbbb"), OldWord::blockWith(TextProperty::Hyphenate, true),
-                  pitched());
+    fillHyphenated(word);
     edit(word);
     // The first line holds four letters and a hyphen item; the second holds the last three
     // letters, 4 to 7.
